While a separation is scanned, the scan thread reads a piece of chunk data, decodes it, and only then asks for the next piece. On slow or remote storage the file sits idle during decoding, and the decompressor then waits for the file, above all where the next chunk lies elsewhere in the job file. Have the scan tell the operating system early which bytes of the separation it needs next, across chunk borders, so that loading and decoding can overlap. This is a hint only: decoded lines, result codes and the order of reads stay as they are.

The scan thread does its work in `ScanExec`. It takes the chunks of the separation in order, seeks to `chunk.streamOffset`, reads a piece with `fread` and hands that piece to `decoder_->placeData`. The comment on `kMaxReadPiece` says that a piece is at most 4 MiB. Reading and decoding therefore strictly alternate on one thread, and the program itself asks for no byte of the next piece before `placeData` has returned.

The operating system usually reads ahead by itself when a file is read in sequence, so one long chunk on a local disk probably suffers little. That guess fails at a chunk border, though. The next chunk begins at its own `streamOffset`, which can be anywhere in the job file, and only the job tree knows where. The automatic window is also usually much smaller than a 4 MiB piece. On a network share, each such wait adds directly to the scan time, and a reader waiting in `ScanLine` feels it.

The knowledge needed is already at hand: `sep.kids` lists each chunk with its `streamOffset` and `byteSize` before the first byte is read. So I want to pass that on early, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. That call asks the system to start loading a range into its cache, and the later `fread` then finds the bytes there or already on their way.

The obvious alternative is a second thread that reads pieces into spare buffers. I decide against it. It would need another queue, another stop path and another join, while the comment at the top of the file promises that no thread outlives its scan. It would also need members in the view class, and thus a change to the header. A hint keeps one thread and one buffer, and it cannot alter what is decoded, because the actual reads stay exactly where they are.

The bookkeeping goes into a small class, `CReadAhead`, in the anonymous namespace. It holds the index of the chunk being announced, the number of bytes of that chunk already announced, and `ahead_`, the number of bytes announced but not yet read. `Advance` subtracts what has just been read and then announces further ranges until `ahead_` reaches `kReadAhead` or the chunks run out. `kReadAhead` is twice `kMaxReadPiece`, which is 8 MiB, so after each read the next two full pieces are covered if the separation still has that much.

Each announcement covers at most `kHintSize`, which is 256 KiB. A system is free to act on only part of a large request, and Linux does limit how much it starts for one call. Several modest ranges therefore do more good than one range of 8 MiB. The price is at most a few dozen cheap calls for each piece of 4 MiB when the chunks are large. With very small chunks there is roughly one call per chunk, next to the seek and the read that each of them needs anyway.

Take a separation with a chunk of 3 MiB at offset 1000 and a chunk of 6 MiB at offset 50000000. Today the thread reads 3 MiB, decodes them, and only then seeks to 50000000. With the change, `Advance(0)` first announces all 3 MiB of the first chunk and 5 MiB of the second, which is 32 hints. After the first read `ahead_` falls from 8 MiB to 5 MiB, and the last 1 MiB goes out in four more hints. All of the second chunk is thus announced before the decompressor gets the first piece.

A small case shows that little is added where little can be gained. A single chunk of 100 bytes at offset 700 gives one hint, for 100 bytes at offset 700, and after the read `ahead_` is 0 with no chunk left. The seek, the read and the call to `placeData` are the same as today.

The position of the call matters. `Advance(piece)` has to come after the successful `fread` and before `placeData`, since the decoding time is exactly what I want to use. Placed after `placeData`, it would be too late for that piece. When the file ends early, the short read still returns 6 before `Advance` is reached, so that path keeps its code. A refusal by the decompressor still returns -1.

Chunk sizes come from the job, so the loop must end for odd ones too. A chunk with `byteSize` 0 yields a length of 0, gets no hint, and the index moves on; a negative size is skipped in the same way. Otherwise every pass announces at least one byte, so the loop either fills the window or reaches the end of the list. Ranges past the end of a cut-off file are harmless as hints, and `HintRead` ignores the result of `posix_fadvise`, since a refused hint only means that the bytes load when they are read.

Not every POSIX system offers `posix_fadvise`, so the call is guarded by `POSIX_FADV_WILLNEED`, and without that macro `HintRead` does nothing. The scan then runs as it does now. One cost remains: a scan that is ended early may have caused up to 8 MiB to be loaded for nothing. That is bounded and sits in the system's cache, not in the view's memory. The header says that the scan thread may touch the job tree and the scan file between `ScanStart` and `ScanEnd`, and `CReadAhead` uses nothing else.

A test cannot see the hints through the view, so it should pin down that the results do not move. I would scan a separation split over several chunks, one of them empty, and one larger than 8 MiB, and compare every line with the expected image. A file cut inside the last chunk should still make `ScanFailure` give 6. Whether the wait really shrinks has to be measured on slow storage; I make no claim about a figure here.

@@ -1,6 +1,8 @@
 // The job view's scanning: one scan thread per separation reads its chunks
 // into a QZFc decompressor, whose lines wait in a bounded queue until the
-// caller takes them with ScanLine.
+// caller takes them with ScanLine. The thread tells the system ahead of time
+// which bytes of the separation it reads next, so that the file can be loaded
+// while the decompressor works.
 //
 // Ending a scan always stops and joins its thread: ScanEnd waits for the
 // thread to end by itself (its time limit decides between the codes 0/-244
@@ -8,6 +10,8 @@
 // a full queue and makes the decompressor's next output fail, and joins it.
 // The view is then back in state 2, whatever the code; the destructor does
 // the same without waiting. No thread outlives the scan it belongs to.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,6 +25,61 @@
 // Chunk data is read and placed in pieces of at most this size, so a chunk
 // length from the file never decides an allocation on its own.
 constexpr int64_t kMaxReadPiece = 4 << 20;
+
+// How many bytes beyond those already read are announced to the system: room
+// for the next two pieces.
+constexpr int64_t kReadAhead = 2 * kMaxReadPiece;
+
+// One announcement covers at most this much, because a system may act on only
+// a part of a large one.
+constexpr int64_t kHintSize = 256 << 10;
+
+// Asks the system to start loading a range of the file. Only a hint: where it
+// is refused or not available, the range is loaded when it is read.
+void HintRead(FILE* file, int64_t offset, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fileno(file), offset, length, POSIX_FADV_WILLNEED);
+#else
+  (void)file;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Announces the chunks of one separation in reading order, across chunk
+// borders, and keeps the announcements kReadAhead bytes in front of the reads.
+class CReadAhead {
+ public:
+  CReadAhead(FILE* file, const std::vector<CVorkItem>& chunks) : file_(file), chunks_(chunks) {}
+
+  // bytesRead more bytes of the separation have been read (0 at its start):
+  // announces what follows until kReadAhead bytes are announced and unread, or
+  // the separation ends.
+  void Advance(int64_t bytesRead) {
+    ahead_ -= bytesRead;
+    while (ahead_ < kReadAhead && next_ < chunks_.size()) {
+      const CVorkItem& chunk = chunks_[next_];
+      const int64_t length =
+          std::min(kHintSize, std::min(chunk.byteSize - hinted_, kReadAhead - ahead_));
+      if (length > 0) {
+        HintRead(file_, chunk.streamOffset + hinted_, length);
+        hinted_ += length;
+        ahead_ += length;
+      }
+      if (hinted_ >= chunk.byteSize) {
+        ++next_;
+        hinted_ = 0;
+      }
+    }
+  }
+
+ private:
+  FILE* file_;
+  const std::vector<CVorkItem>& chunks_;
+  size_t next_ = 0;     // the chunk being announced
+  int64_t hinted_ = 0;  // bytes of that chunk already announced
+  int64_t ahead_ = 0;   // bytes announced but not yet read
+};
 
 }  // namespace
 
@@ -187,6 +246,8 @@
 
 int CVorkView::ScanExec() {
   const CVorkItem& sep = root_.kids[scanPage_].kids[0].kids[scanSep_];
+  CReadAhead readAhead(scanFile_, sep.kids);
+  readAhead.Advance(0);
   for (const CVorkItem& chunk : sep.kids) {
     if (fseeko(scanFile_, chunk.streamOffset, SEEK_SET) != 0) return 6;
     int64_t remaining = chunk.byteSize;
@@ -203,6 +264,8 @@
       if (fread(readBuffer_.data(), 1, static_cast<size_t>(piece), scanFile_) !=
           static_cast<size_t>(piece))
         return 6;
+      // Announced before decoding, so that the file loads in the meantime.
+      readAhead.Advance(piece);
       if (!decoder_->placeData(readBuffer_.data(), static_cast<unsigned long>(piece)).ok())
         return -1;
       remaining -= piece;
